Paths that reach the application together are handled unevenly. A folder dropped on the window is browsed, but a folder named at start-up or handed over by a later start is tried as a file. When several files in one batch are not MIDI files, each status message replaces the one before, so the user learns about the last one at most.

Browse folders from all three sources, and leave a single status message covering the batch's rejected files. A single rejected file keeps today's wording. A running window should come forward before it starts on handed-over paths, because reading a folder can take long.

Three places receive a list of paths at once: the start-up list in `InitInstance`, the `PathsReceived` handler for paths handed over by a later start, and the `FilesDropped` handler. Each has its own loop. Only the drop loop asks `QFileInfo(path).isDir()` and sends a folder to `BrowseDirectory`. The other two pass whatever they get to `OpenDocumentFile`.

For a folder, that is a dead end. The status message in `OpenDocumentFile` is guarded by `QFileInfo(path).isFile()`, which is false for a folder, so even the line that explains a missing window does not appear. The template probably returns null for a folder, since its contract is a list made from a file. Someone who starts the program with `/music` therefore most likely gets an empty main window and no explanation from this function, while dropping the same folder on that window gives a list.

The second weakness is in the reporting. `OpenDocumentFile` calls `ShowStatus` for one path at a time, which is right for the Open dialog, where one file is chosen. In a loop, each call replaces the text of the previous one. If a folder follows a rejected file in a drop, `BrowseDirectory` also reports its count of MIDI files, and the rejection is gone.

Take a drop of `/music/notes.txt`, `/music/song.mid`, `/music/cover.jpg` and `/music/list.pdf`, where only `song.mid` is a MIDI file. Under the present loop the status line ends as "/music/list.pdf is not a MIDI file", and the user has no hint that two other files were refused as well. With the new code it ends as "3 files are not MIDI files: notes.txt, cover.jpg, list.pdf".

Both problems have the same cause: nothing treats the batch as a unit. I therefore want one function, `OpenPaths`, that takes the whole list, decides between folder and file for each path, collects the rejected files and reports them once at the end. The three sources then call it. Copying the `isDir` branch into the other two loops would fix folders, but it would leave three loops to keep in step and would do nothing for the messages.

I considered putting the folder test inside `OpenDocumentFile`, so that every caller would get it. That function returns the document it opened, and `BrowseDirectory` returns nothing, so the result would be awkward to define. It also feeds the recent file list with the path of each new document, and a browsed folder is not a file to reopen that way. Keeping it strictly about files is cleaner.

`OpenPaths` can be a free function in the unnamed namespace. `OpenDocumentFile`, `BrowseDirectory` and `MainFrame` are all public members of `CCADENZORApp`, so the function needs no private access and the class declaration stays as it is. It takes the application by reference, and each call site passes `*this`.

The test for a rejected file has to match the one in `OpenDocumentFile`: a null document and a path that is an existing file. A path that names nothing on disk is not something I can call "not a MIDI file", and the document side reports unreadable files by itself. Using the same condition means the closing message counts exactly the files for which the individual message is shown, so the two cannot disagree.

The wording goes into `NotMidiText`, which both the single and the batch case use. For one path it returns the present text with the full native path, so opening one wrong file reads as before. For several it uses bare file names, because full paths would quickly overrun a one-row status line. It names the first three and counts the remainder, so five rejected files `a.txt` to `e.txt` give "5 files are not MIDI files: a.txt, b.txt, c.txt and 2 more". At exactly three there is no suffix, since the comparison is strictly greater than `kNamedRejectedFiles`.

File names are arbitrary text and may contain something like `%1`. Chained `arg` calls could then substitute into a name that has already been inserted. I pass the count and the joined names in one `arg` call with two strings, which fills both places in a single pass.

The closing message appears only when something was rejected. If a batch holds a folder and good files, the folder's count stays in the status line as it does in a drop now. If a batch holds a rejected file and then a folder, the rejection wins over the count, whereas today the count wins. I think that is the better choice: the folder's files are there in the new window, while a refused file leaves no other trace. An empty list passes through the loop and reports nothing.

Browsing a folder from the hand-over handler changes what that handler should do first. At present it opens the paths and then calls `activateWindow` and `raise`. A large folder can take a while, and its progress dialog would be working behind whatever window the user typed the command in. I move the two calls ahead of the opening. They still run for an empty list, so a plain second start still brings the window forward. At start-up no such move is needed, because `show` already comes before the paths are handled.

Relative folder names are covered by the conversion that the drop loop already uses, `QDir(path).absolutePath()` with a separator added, which now lives in `OpenPaths`. A start with `songs/` from `/music` becomes `/music/songs/`, and the list title is built from that. The comment above the constants says which sources go through `OpenDocumentFile` and mentions only Browse and dropped folders for `BrowseDirectory`, so it has to be rewritten to describe the new routing.

Tests should start the application with a folder and expect one document whose listed directory is that folder with its separator, and do the same through the instance socket. A drop of one wrong file among good ones should give the unchanged single message. Batches of two, three and four wrong files should pin the plural text and the point at which "and 1 more" appears. A wrong file followed by a folder should end with the rejection in the status line, and a wrong file with `%1` in its name, placed in a batch of two, should appear in the message literally.

@@ -23,11 +23,14 @@
 
 // Starts the application, routes its commands and saves its settings on exit. InitInstance builds
 // the template, the frame and the launcher and must run before any command, since the handlers use
-// all three. Files from the start-up list, the Open dialog, a drop, the instance socket or the
-// recent list pass through OpenDocumentFile, while Browse and dropped folders go through
-// BrowseDirectory. Help documents and folders go to the launcher, whose failures come back to
+// all three. The start-up list, a drop and the instance socket go through OpenPaths, which sends
+// folders to BrowseDirectory and everything else to OpenDocumentFile. The Open dialog and the
+// recent list use OpenDocumentFile directly, and Browse uses BrowseDirectory. Help documents and
+// folders to show on the desktop go to the launcher, whose failures come back to
 // OnDocumentNotOpened.
 constexpr int kRecentFileCount = 9;
+// So many rejected files are named in the status line; the rest are only counted.
+constexpr int kNamedRejectedFiles = 3;
 const QString kSettings = QStringLiteral("Settings");
 const QString kCheckFormat = QStringLiteral("CheckFormat");
 const QString kBrowseDir = QStringLiteral("BrowseDir");
@@ -57,6 +60,46 @@
     int separator = path.lastIndexOf(QLatin1Char('/'));
     // "/music/a.mid" gives "/music/", with the separator that AddDirectory needs.
     return separator < 0 ? path : path.left(separator + 1);
+}
+
+// The status text for files that gave no list; paths holds at least one. A single file is shown
+// with its whole path. Of several only the names are shown, and only the first few of them, since
+// the status line has one row.
+QString NotMidiText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("%1 is not a MIDI file").arg(QDir::toNativeSeparators(paths.first()));
+
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedRejectedFiles))
+        names.append(QFileInfo(path).fileName());
+    QString list = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamedRejectedFiles)
+        list += QStringLiteral(" and %1 more").arg(paths.size() - kNamedRejectedFiles);
+    // One arg call with both values, so that a percent sign in a file name is not taken for a
+    // place.
+    return QStringLiteral("%1 files are not MIDI files: %2").arg(QString::number(paths.size()), list);
+}
+
+// Opens paths that arrive together. A folder is browsed, as if one of its files had been chosen in
+// Browse; anything else opens as a file.
+void OpenPaths(CCADENZORApp& app, const QStringList& paths)
+{
+    QStringList rejected;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            app.BrowseDirectory(QDir(path).absolutePath() + QLatin1Char('/'));
+            continue;
+        }
+        // The same test as in OpenDocumentFile: a path that names no file is not counted as a file
+        // of the wrong kind.
+        if (app.OpenDocumentFile(path) == nullptr && QFileInfo(path).isFile())
+            rejected.append(path);
+    }
+    // Each path may have replaced the status of the one before, so the rejected files are told
+    // together once all paths are done.
+    if (!rejected.isEmpty())
+        app.MainFrame()->ShowStatus(NotMidiText(rejected));
 }
 
 }  // namespace
@@ -105,12 +148,12 @@
     if (!m_environment.instanceName.isEmpty()) {
         auto* instance = new SingleInstance(m_environment.instanceName, this);
         connect(instance, &SingleInstance::PathsReceived, this, [this](const QStringList& paths) {
-            for (const QString& path : paths)
-                OpenDocumentFile(path);
-            // Runs for an empty list of paths too, so the window comes forward even when there is
-            // nothing to open.
+            // Before the paths are opened, because a folder among them can take long to read and
+            // its progress should not run behind another window. Runs for an empty list of paths
+            // too, so the window comes forward even when there is nothing to open.
             m_mainFrame->activateWindow();
             m_mainFrame->raise();
+            OpenPaths(*this, paths);
         });
         // Listening starts only after the handler is connected, so that no received paths go
         // unhandled.
@@ -118,8 +161,8 @@
     }
 
     m_mainFrame->show();
-    for (const QString& file : files)
-        OpenDocumentFile(file);
+    // After show, so that the progress of a folder named at start-up has its window behind it.
+    OpenPaths(*this, files);
     return true;
 }
 
@@ -145,15 +188,7 @@
     frame.SetCommandHandler(kIdHelp, [this] { ShowDocument(UiString(kIdsHelpDocument)); });
     frame.SetCommandHandler(kIdHelpFormats, [this] { ShowDocument(UiString(kIdsFormatsDocument)); });
     frame.SetRecentFileHandler([this](int index) { OnOpenRecentFile(index); });
-    connect(&frame, &CMainFrame::FilesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths) {
-            // A folder is browsed, as if one of its files had been chosen in Browse.
-            if (QFileInfo(path).isDir())
-                BrowseDirectory(QDir(path).absolutePath() + QLatin1Char('/'));
-            else
-                OpenDocumentFile(path);
-        }
-    });
+    connect(&frame, &CMainFrame::FilesDropped, this, [this](const QStringList& paths) { OpenPaths(*this, paths); });
     connect(&frame, &CMainFrame::OpenFolderRequested, this,
             [this](const QString& folder) { m_launcher->Open(folder); });
 }
@@ -166,7 +201,7 @@
     CCADENZORDoc* document = m_template->OpenDocumentFile(path);
     // Opening no window without a word would look as if the command had not been given.
     if (!document && QFileInfo(path).isFile())
-        m_mainFrame->ShowStatus(QStringLiteral("%1 is not a MIDI file").arg(QDir::toNativeSeparators(path)));
+        m_mainFrame->ShowStatus(NotMidiText(QStringList{path}));
     if (document && m_template->Documents().size() > before) {
         m_recentFiles.Add(document->GetPathName());
         m_mainFrame->RefreshRecentFiles();
